In MarkerSite, the commands, local_destination and tunnels pages each repeat the array index cast, the writer's signature and the bracketed text layout, though they differ in little more than a name. The marker layout should be stated in one place, so that the pages cannot drift apart and a further page is easy to mark. The text that each page writes must stay exactly as it is.

MarkerSite fills three entries of site->pages, and each assignment spells out the same parts: static_cast<size_t> on a Page value, a lambda taking the stream, the QueryParams and the token, and a body that writes an opening bracket, a name, the token and a closing bracket. The writers for Page::eCommands and Page::eTunnels are identical except for the word they print. The one for Page::eLocalDestination differs only by also printing the b32 parameter. The shared format is therefore a convention held by three copies, and a reader has to compare them to see what really varies.

I want one helper, MarkPage, that takes the site, the page, the name to print and the names of any query parameters to show. It does the index cast and installs the writer, so both repetitions go at once. A helper that only returned the lambda would leave the cast at every assignment. The parameters come as a vector that is empty by default, so the two plain pages need no special case: the loop simply runs zero times. Each value is preceded by a space, and so is the token, which puts the separators in one place as well.

The output has to stay byte for byte the same, because the command tests build their site with MarkerSite and probably compare these texts. With token 1234 the commands page writes "[commands 1234]" today, and the helper writes "[commands", then " 1234]", which is the same text. With b32 equal to abc and token 7, the local destination page gives "[local_destination abc 7]" both ways. The case to watch is a missing b32: Param then returns an empty string, and the present code writes "[local_destination  7]" with two spaces. The loop still writes the space before the empty value, so both spaces remain. I would not skip empty values, since that would change the text.

The writers outlive the call that creates them, because they are stored in the site that MarkerSite returns. The lambda must therefore capture the name and the parameter list by value; capturing the references would leave them dangling. I keep the page names as literals rather than taking them from the console's own page name constants. A marker is meant to show which writer ran, and it should not change its text if one of those constants does. The frame and main page writers are single short lines with a different signature, so I leave them alone.

The helper belongs in the unnamed namespace beside TheRouter, since only this source needs it and MarkerSite keeps its signature. The comment about the enum value being the index moves to the helper, where the cast now happens, while the remark that the other pages stay as ConsoleSite creates them stays in MarkerSite. The local using declaration for QueryParams has no use left there and goes. No new test is needed for a pure restructuring, but a check on this site should pin the full marker text, including the double space when b32 is absent.

@@ -55,6 +55,20 @@
   return router;
 }
 
+// Gives page a writer that shows name, the values of the query parameters listed in shown, and the
+// token, each after one space: "[name token]" or "[name value token]". A missing parameter shows as
+// an empty value and keeps its space.
+void MarkPage(i2p::http::ConsoleSite& site, i2p::http::Page page, const std::string& name,
+              const std::vector<std::string>& shown = {}) {
+  // The page's enum value is its index in pages. The writer outlives this call, so it holds copies.
+  site.pages[static_cast<size_t>(page)] = [name, shown](std::ostream& s, const i2p::http::QueryParams& params,
+                                                        uint32_t token) {
+    s << "[" << name;
+    for (const auto& param : shown) s << " " << i2p::http::Param(params, param);
+    s << " " << token << "]";
+  };
+}
+
 }  // namespace
 
 void SetOptions(const std::vector<std::string>& args) {
@@ -69,25 +83,16 @@
 
 std::unique_ptr<i2p::http::ConsoleSite> MarkerSite(i2p::http::RouterControl& control) {
   using i2p::http::Page;
-  using i2p::http::QueryParams;
   auto site = std::make_unique<i2p::http::ConsoleSite>();
   // The site keeps a bare pointer, so control must outlive it.
   site->control = &control;
   site->pageHead = [](std::ostream& s) { s << "[head]"; };
   site->pageTail = [](std::ostream& s) { s << "[tail]"; };
   site->mainPage = [](std::ostream& s) { s << "[main]"; };
-  // The page's enum value is its index in pages; three are filled here and the others stay as
-  // ConsoleSite creates them.
-  site->pages[static_cast<size_t>(Page::eCommands)] = [](std::ostream& s, const QueryParams&, uint32_t token) {
-    s << "[commands " << token << "]";
-  };
-  site->pages[static_cast<size_t>(Page::eLocalDestination)] = [](std::ostream& s, const QueryParams& params,
-                                                                  uint32_t token) {
-    s << "[local_destination " << i2p::http::Param(params, "b32") << " " << token << "]";
-  };
-  site->pages[static_cast<size_t>(Page::eTunnels)] = [](std::ostream& s, const QueryParams&, uint32_t token) {
-    s << "[tunnels " << token << "]";
-  };
+  // Three pages are filled here and the others stay as ConsoleSite creates them.
+  MarkPage(*site, Page::eCommands, "commands");
+  MarkPage(*site, Page::eLocalDestination, "local_destination", {"b32"});
+  MarkPage(*site, Page::eTunnels, "tunnels");
   return site;
 }
 
